The file list promises that a refresh keeps an entry only while its name, size, day, attributes and icon key stay as they were. The tests change only a file's size and its hour, and a test listing has no way to name an icon. A list that overlooked a new day, attribute or icon would go on showing stale entries unnoticed. Please let a test listing carry an icon of its own, and cover these remaining fields. Also check that a refresh filters and sorts by the new values, and that index lookup follows. Existing checks stay.

The contract I want to pin down is stated where `ApplyListing` is declared: entries whose name, size, date (to the day), attributes or icon key did not change are kept, so that their controls stay. The same declaration says that the merged listing is then filtered and sorted. The tests should hold the list to all of that, because a refresh is the one moment when old and new data meet.

The present refresh test covers only part of it. It opens `a.jpg` with 100 bytes at hour 10 and `b.jpg` with 200 bytes, then lists `a.jpg` at hour 18 and `b.jpg` with 201 bytes, while `c.jpg` goes and `d.jpg` comes. That exercises the size and the time within a day. No file there gets a new day, a new attribute or a new icon, so a merge that ignored those three would still satisfy it.

One of the three cannot even be written today. `EntriesListing` fills `IconLocation` with `u"folder"` or `u"file"` depending only on `Folder`, so two listings of the same file always carry the same icon. The helper therefore needs an option before the icon case can exist. A last member `Icon` in `Listed`, null by default, does that: every initialiser in use keeps its meaning, and a null value falls back to the two strings used now.

I consider giving `Icon` a non-null default such as `u"file"`, but then folders would need the other string spelled out in each initialiser. Null as "the usual one" keeps the folder rule in one place. The type is `const char16_t*`, because `IconLocation` is a UTF-16 string and this avoids a conversion.

The new cases all refresh a list, and today that takes two statements: `NewRequestId`, then an asserted `ApplyListing` with the folder and the id repeated. I put both into a helper `Refresh`, which takes the folder from `CurrentFolder()`, so a test only says what the folder holds now. The refresh test, the index test and the rename test for files without an extension all spell out this step, so they use the helper too.

Moving an `ASSERT_TRUE` into a helper has a cost: when it fails, it leaves the helper and not the calling test. The failure is still recorded, so no check is lost. In the rename test the next statements look up `plain` and assert that it is not null, which stops that test if the listing is refused. In the index test the assertion already sits inside a lambda, so it does not end the whole test today either.

For the fields themselves I prefer a table to more files in the existing test. Each row begins with a fresh list holding `b.jpg` with 200 bytes, day 2 and hour 10, and alters at most one field. If several fields changed at once, a merge that noticed only one of them would pass. The rows are: nothing changed, the hour, the size, the day, the attributes and the icon. The first two must keep the entry and the other four must remake it.

Comparing pointers needs some care. The present test compares the entry found after the refresh with the raw pointer `b`, although the list may have released that object by then. If the memory were freed and used again for the new entry, the two addresses would be equal and the test would fail for no good reason. Holding a reference through `TRef<TFileItemData>::Share` rules this out, since the old object stays alive for the whole comparison. I do this in the existing test as well as in the table.

The held entry also gives me something to compare the icon with. I do not assert an exact `IconKey`, because how the key is made from `IconLocation` is up to the list, and it is probably a plain copy. It is enough that the key differs from the old entry's key exactly when the row names an icon. Size, day and attributes are compared with the row directly, and `a.jpg`, listed identically both times, must come back as the same pointer in every row.

Take the day row as an example. `b.jpg` goes from day 2 to day 3 with the hour left at 10. No present check gives a file a new day in a refresh, so a merge comparing only sizes goes unnoticed. With the table, such a merge returns the old pointer, `now != b.Get()` is false where the row wants true, and `Modified.wDay` is 2 where 3 is expected.

Remaking an entry is only half of what a user sees, because the filter has to look at it again. The second new test lists `b.jpg` as hidden on the refresh. The list must then show `.. a.jpg`, while `EntryCount()` is still 3 and the entry can be found by path with index -1. Listing it without the attribute must bring it back. This covers both directions, so an entry cannot stay hidden after the file has become visible on disk.

The third new test does the same for the order. `a.jpg` starts as the smallest and oldest of three files, so sorting by size and by date both give `.. c.jpg b.jpg a.jpg`. The refresh gives it 250 bytes and day 9. By size it then belongs between `c.jpg` with 300 and `b.jpg` with 200, and by date it comes first. The two keys have different answers on purpose, so a list that sorted by the wrong one could not pass both rows.

Index lookup deserves its own row, because the positions are cached and made again after the shown order changes. The present `refreshed` row applies `kPictures` again, so nothing moves and a stale index would look right. After `unmasked`, `c.png` is at 6 and the hidden file at 3. The added last row shrinks `c.png` to 10 bytes, below the hidden file's 50. In that descending size order the smallest file comes first, so `c.png` must move to 3 and the hidden file to 4. Both pointers are looked up again there, as in the earlier refresh row.

I leave out what happens to the selection or focus of an entry that is remade. The declaration does not say, and a test should not settle such a question by accident. Everything I do expect follows from the stated merge rule, the sort directions and the filter, so the list itself needs no change.

@@ -30,6 +30,8 @@
   uint16_t Day = 1;
   uint16_t Hour = 12;
   uint16_t Attributes = 0;
+  // Null stands for the icon all files or all folders share; a refresh compares this too.
+  const char16_t* Icon = nullptr;
 };
 
 // A listing of folder as the lister would post it for the request id.
@@ -45,7 +47,7 @@
     info->Params.Attributes = static_cast<uint16_t>(l.Attributes | (l.Folder ? kFileItemFolder : 0));
     info->Params.Written = TSystemTime{2024, 5, 0, l.Day, l.Hour, 0, 0, 0};
     info->SetPath(folder + u"/" + info->Params.Name);
-    info->IconLocation = l.Folder ? u"folder" : u"file";
+    info->IconLocation = l.Icon ? l.Icon : l.Folder ? u"folder" : u"file";
     list->Add(info);
   }
   return list;
@@ -67,6 +69,14 @@
   // void return type.
   list.SetFolder(folder);
   ASSERT_TRUE(list.ApplyListing(*EntriesListing(folder, list.RequestId(), entries)));
+}
+
+// The current folder listed once more, as after a change on disk (its answer applied).
+void Refresh(TFileListEntries& list, const std::vector<Listed>& entries) {
+  // The new id comes first, since the listing must carry it. As in Open, a failed ASSERT leaves
+  // only this helper.
+  list.NewRequestId();
+  ASSERT_TRUE(list.ApplyListing(*EntriesListing(list.CurrentFolder(), list.RequestId(), entries)));
 }
 
 // Given out of order on purpose. For a, b and c, size and day rise with the name, so each sort
@@ -123,10 +133,11 @@
   TFileItemData* a = list.FindItemByPath(u"/pictures/a.jpg");
   TFileItemData* b = list.FindItemByPath(u"/pictures/b.jpg");
   ASSERT_TRUE(a && b);
-  list.NewRequestId();
+  // Holding the old b.jpg keeps its memory in use, so the entry made in its place cannot get the
+  // same address.
+  const TRef<TFileItemData> held = TRef<TFileItemData>::Share(b);
   // a.jpg changed its time within the day, b.jpg its size; c.jpg is gone and d.jpg new.
-  ASSERT_TRUE(list.ApplyListing(
-      *EntriesListing(u"/pictures", list.RequestId(), {{"a.jpg", false, 100, 1, 18}, {"b.jpg", false, 201}, {"d.jpg"}})));
+  Refresh(list, {{"a.jpg", false, 100, 1, 18}, {"b.jpg", false, 201}, {"d.jpg"}});
   EXPECT_EQ(Shown(list), ".. a.jpg b.jpg d.jpg");
   // The same pointer must come back, so whoever holds an unchanged entry can go on using it after
   // a refresh.
@@ -135,6 +146,80 @@
   EXPECT_NE(list.FindItemByPath(u"/pictures/b.jpg"), b);
   EXPECT_EQ(list.FindItemByPath(u"/pictures/b.jpg")->Size, 201);
   EXPECT_EQ(list.FindItemByPath(u"/pictures/c.jpg"), nullptr);
+}
+
+TEST(FileListEntries, RefreshRemakesAnEntryForEachFieldThatCounts) {
+  struct Case {
+    const char* Row;
+    Listed After;  // b.jpg as the second listing gives it
+    bool Remade;
+  };
+  // b.jpg is first listed with 200 bytes, day 2 and hour 10. A row alters one field at most, so no
+  // other change can be the reason for a new entry.
+  const Case cases[] = {
+      {"nothing", {"b.jpg", false, 200, 2, 10}, false},
+      {"hour", {"b.jpg", false, 200, 2, 18}, false},
+      {"size", {"b.jpg", false, 201, 2, 10}, true},
+      {"day", {"b.jpg", false, 200, 3, 10}, true},
+      {"attributes", {"b.jpg", false, 200, 2, 10, kFileItemHidden}, true},
+      {"icon", {"b.jpg", false, 200, 2, 10, 0, u"photo"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Row);
+    TFileListEntries list;
+    Open(list, u"/pictures", {{"a.jpg"}, {"b.jpg", false, 200, 2, 10}});
+    TFileItemData* a = list.FindItemByPath(u"/pictures/a.jpg");
+    // Held, so that the old entry can still be compared after the list has dropped it.
+    const TRef<TFileItemData> b = TRef<TFileItemData>::Share(list.FindItemByPath(u"/pictures/b.jpg"));
+    ASSERT_TRUE(a && b);
+    Refresh(list, {{"a.jpg"}, c.After});
+    TFileItemData* now = list.FindItemByPath(u"/pictures/b.jpg");
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now != b.Get(), c.Remade);
+    EXPECT_EQ(now->Size, c.After.Size);
+    EXPECT_EQ(now->Modified.wDay, c.After.Day);
+    EXPECT_EQ(now->Attributes, c.After.Attributes);
+    EXPECT_EQ(now->IconKey != b->IconKey, c.After.Icon != nullptr);
+    // The neighbour is listed the same both times and stays.
+    EXPECT_EQ(list.FindItemByPath(u"/pictures/a.jpg"), a);
+  }
+}
+
+TEST(FileListEntries, RefreshFiltersAgainByTheNewAttributes) {
+  TFileListEntries list;
+  Open(list, u"/pictures", {{"a.jpg"}, {"b.jpg"}});
+  EXPECT_EQ(Shown(list), ".. a.jpg b.jpg");
+  Refresh(list, {{"a.jpg"}, {"b.jpg", false, 0, 1, 12, kFileItemHidden}});
+  EXPECT_EQ(Shown(list), ".. a.jpg");
+  // The list still holds the file, it only stops showing it.
+  EXPECT_EQ(list.EntryCount(), 3);
+  TFileItemData* b = list.FindItemByPath(u"/pictures/b.jpg");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(list.IndexOf(b), -1);
+  Refresh(list, {{"a.jpg"}, {"b.jpg"}});
+  EXPECT_EQ(Shown(list), ".. a.jpg b.jpg");
+}
+
+TEST(FileListEntries, RefreshSortsAgainByTheNewValues) {
+  struct Case {
+    TFileSortKey Key;
+    const char* Want;
+  };
+  // a.jpg starts as the smallest and oldest file. Its new size lies between the other two and its
+  // new day after both, so the two keys give different orders.
+  const Case cases[] = {
+      {TFileSortKey::Size, ".. c.jpg a.jpg b.jpg"},
+      {TFileSortKey::ModifiedDate, ".. a.jpg c.jpg b.jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Key));
+    TFileListEntries list;
+    list.SetSortKey(c.Key);
+    Open(list, u"/pictures", {{"a.jpg", false, 100, 1}, {"b.jpg", false, 200, 2}, {"c.jpg", false, 300, 3}});
+    EXPECT_EQ(Shown(list), ".. c.jpg b.jpg a.jpg");
+    Refresh(list, {{"a.jpg", false, 250, 9}, {"b.jpg", false, 200, 2}, {"c.jpg", false, 300, 3}});
+    EXPECT_EQ(Shown(list), c.Want);
+  }
 }
 
 TEST(FileListEntries, SortsFoldersFirstInEitherDirectoryWithTheUpEntryOnTop) {
@@ -219,14 +304,21 @@
       {"hidden shown", [&] { list.SetShownAttributes(kFileItemHidden); }, 6, 3},
       {"masked", [&] { list.SetMask(u"*.jpg"); }, -1, 3},
       {"refreshed", [&] {
-         list.NewRequestId();
-         ASSERT_TRUE(list.ApplyListing(*EntriesListing(u"/pictures", list.RequestId(), kPictures)));
+         Refresh(list, kPictures);
          // A refresh may replace entries, so both pointers are looked up again before the checks
          // below use them.
          png = list.FindItemByPath(u"/pictures/c.png");
          hidden = list.FindItemByPath(u"/pictures/.hidden.jpg");
        }, -1, 3},
       {"unmasked", [&] { list.SetMask(u"*.*"); }, 6, 3},
+      {"resized on disk", [&] {
+         // c.png becomes smaller than the hidden file (50) and so moves in front of it.
+         std::vector<Listed> resized = kPictures;
+         resized[2].Size = 10;
+         Refresh(list, resized);
+         png = list.FindItemByPath(u"/pictures/c.png");
+         hidden = list.FindItemByPath(u"/pictures/.hidden.jpg");
+       }, 3, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Row);
@@ -415,10 +507,9 @@
   // Rename takes the name without its extension and puts the old extension back. Only a file
   // without one can therefore end up named just ".", ".." or nothing.
   test::WriteBytes(Dir / "plain", "x");
-  List.NewRequestId();
   // This listing names only "plain", so old.jpg leaves the list and Entry must not be used from
   // here on.
-  ASSERT_TRUE(List.ApplyListing(*EntriesListing(Dir.WPath(), List.RequestId(), {{"plain"}})));
+  Refresh(List, {{"plain"}});
   TFileItemData* plain = List.FindItemByPath(Dir.WPath("plain"));
   ASSERT_NE(plain, nullptr);
   for (const char16_t* stem : {u".", u"..", u""}) {
